`DoKriging` gets slow on surveys with many samples. For every grid node, each round of the window search tests all the samples, although the first window covers at most 0.15 of the region's width and height. The cost therefore grows with nodes times samples, even where the window holds only a few of them. On a grid fill, the search should read mainly the samples near the window. Estimates, blank nodes and summary counts must stay exactly as they are, and `GetSamples` must keep returning the same samples, order, window and rounds.

`WindowSamples` answers one question per grid node: which samples lie in the search window round it. It builds the window, walks every sample from 0 to `n`, classifies each one into a quadrant, and repeats with a larger window when all four quadrants are empty. `DoKriging` calls it for each node, so a fill costs at least the number of nodes times the number of samples in comparisons, and more wherever the window has to grow.

Most of that work is wasted. `kWindowShare` is 0.15, so the first window covers at most 0.15 of the width and 0.15 of the height, which is 2.25 % of the area. With evenly spread samples, about 98 of 100 tests reject a sample that is nowhere near the node. The samples do not change between nodes, so sorting them by position once before the node loop pays for itself quickly.

I take a plain grid of cells over the bounds: `side` by `side` cells, with the sample indices stored cell by cell and an array that says where each cell begins. A search then reads only the cells that the window touches. Because the cells of one row lie next to each other in storage, each row of the window is a single contiguous run. Building the index takes one counting pass, a running sum and one placing pass, so it is linear in the number of samples.

The simpler choice would be to sort by x and find the window's x range by binary search. That still reads a strip of the full height, about 0.15 of all samples per node, whereas the cells narrow both axes. A tree would adapt better to clustered samples, but it needs more code and gives little here, since the windows all start at the same size and the region is a fixed rectangle.

The main constraint is that the result must not move at all. The cells therefore only propose candidates, and the exact comparisons still decide. The present quadrant tests combine `left` or `right` with `up` or `down` in all four pairings. A sample is thus taken exactly when it passes one of the x tests and one of the y tests, so I can write the condition as that product and drop the four flags. Both the strict and the inclusive comparisons stay as they are, so a sample with `xi` equal to `x0` still counts on the left side.

For the candidates to be complete, the mapping from coordinate to cell must never decrease as the coordinate grows. `CellOf` subtracts the lower bound, divides by the positive width and multiplies by `side`, and each of these steps preserves order in floating point as well. Values beyond the bounds go to the nearest border cell. Every sample between the two ends of the window therefore falls in a cell between the cells of those ends, whatever the rounding does.

One detail concerns nodes on the border. The window is clipped to the bounds, but the left test accepts samples up to `x0` itself, not up to `w.right`. If rounding puts the last node slightly past the maximum, a sample between the two is accepted today. I therefore take the cell range from the smaller of `w.left` and `x0` to the larger of `w.right` and `x0`, and do the same in y. The exact test then sees that sample too.

Order matters as well. The present loop yields the indices in input order, and `DoKriging` groups nodes in a map whose key is that vector. Reading cell by cell yields a different order, which could change the order of rows in the factored system and so the last digits of an estimate. I sort the found indices before returning them. The key and the sample order are then identical to today's, and the sort only touches the few samples that were taken.

The growth of the window can be written more simply at the same time. `eL`, `eR`, `eB` and `eT` all start at 0 and all gain 2 whenever another round follows, so they are always equal. One `steps` value of `2 * (round - 1)` gives the same number in each edge formula. An empty `found` after a round means exactly that all four quadrants are empty, so it replaces the check of the flags. The test that ends the search once the window reaches all bounds stays in place.

`GetSamples` shares this search but makes only one per call, so many cells would bring it nothing. It also accepts bounds that `DoKriging` refuses, and for a reversed range the mapping to cells would run backwards. I give it an index with a single cell: then every coordinate, including one that is not finite, maps to cell 0 and the search reads all the samples as before. The price is a few small linear allocations per call, which I accept in order to keep one search path. A count `n` below 1 still finds nothing.

The number of cells follows the number of samples. I aim for about two samples per cell when they are spread evenly, so `side` is the square root of half the sample count, held between 1 and 64. The upper limit keeps the index at 4096 cells at most and still puts nearly ten cells across the first window. Very small inputs end up with one cell and cost about what they cost today.

As an example, take a region from 0 to 100 on both axes, 1800 evenly spread samples and the node at (50, 50). The window runs from 42.5 to 57.5 on each axis. The present loop tests all 1800 samples in the round. With the index, `side` is 30, the window ends fall in cells 12 and 17, and the search reads 6 by 6 cells, which hold about 72 samples. The same exact comparisons then pick the same ones, so `found` is equal in both cases.

The growth can be checked the same way with `GetSamples` in that region, for a node at (0, 0) and one sample at (12, 12). The first window ends at 7.5 on the right and at the top, so the first round finds nothing. In the second round `eR` and `eT` are 2 today, and the edge moves out by 0.2 times 15 times 2, to 13.5. The new `steps` is also 2 in round 2, so the window, the sample and a round count of 2 come out the same.

A test should compare a grid fill against a reference that calls `GetSamples` and `kriging` for each node, and the existing kriging tests probably already do something close to that. The inputs worth adding are ones where the index could go wrong: samples exactly on a cell edge or a window edge, samples outside the bounds, samples at the same x as a node, and input that is not sorted by position. There should also be enough samples for several cells per side, because with fewer than eight samples `side` is 1 and the cells are never exercised.

@@ -14,6 +14,10 @@
 // side moves out per round, as a share of the initial window.
 constexpr double kWindowShare = 0.15;
 constexpr double kGrowthShare = 0.2;
+// Cells of the sample index of a grid fill: the samples per cell aimed at when they are spread
+// evenly, and the most cells along one side.
+constexpr double kSamplesPerCell = 2.0;
+constexpr int kMaxIndexSide = 64;
 // ludcmp puts this value in place of an exactly zero pivot.
 constexpr double kReplacedPivot = 1.0e-20;
 
@@ -85,51 +89,84 @@
 
 namespace {
 
+// The samples (x, y) by the cells of an even side x side grid over the bounds, so that a search
+// reads only the cells its window touches.
+struct SampleIndex {
+  const double* x;
+  const double* y;
+  KrigBounds bounds;
+  int side;
+  std::vector<int> order;  // the samples, cell by cell along each row of cells
+  std::vector<int> start;  // where each cell begins in `order`, then the number of samples
+};
+
+// The cell of v on an axis of `side` cells over [lo, hi]. It never decreases with v; values
+// outside the range belong to the nearest border cell.
+int CellOf(double v, double lo, double hi, int side) {
+  const double t = (v - lo) / (hi - lo) * side;
+  if (!(t > 0.0)) return 0;
+  return t < side ? static_cast<int>(t) : side - 1;
+}
+
+SampleIndex IndexSamples(const double* x, const double* y, int n, const KrigBounds& bounds, int side) {
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  SampleIndex index{x, y, bounds, side, std::vector<int>(count), std::vector<int>(cells + 1, 0)};
+  std::vector<int> cell(count);
+  for (int i = 0; i < n; ++i) {
+    cell[i] = CellOf(y[i], bounds.ymin, bounds.ymax, side) * side + CellOf(x[i], bounds.xmin, bounds.xmax, side);
+    ++index.start[cell[i] + 1];
+  }
+  std::partial_sum(index.start.begin(), index.start.end(), index.start.begin());
+  std::vector<int> next = index.start;
+  for (int i = 0; i < n; ++i) index.order[next[cell[i]]++] = i;
+  return index;
+}
+
+// Puts into the empty `found`, in input order, the samples in the four quadrants of window w
+// round node (x0, y0).
+void TakeSamples(const SampleIndex& index, double x0, double y0, const KrigWindow& w, std::vector<int>& found) {
+  const KrigBounds& b = index.bounds;
+  // The node counts too: rounding may put a border node just past the clipped window.
+  const int firstColumn = CellOf(std::min(w.left, x0), b.xmin, b.xmax, index.side);
+  const int lastColumn = CellOf(std::max(w.right, x0), b.xmin, b.xmax, index.side);
+  const int firstRow = CellOf(std::min(w.bottom, y0), b.ymin, b.ymax, index.side);
+  const int lastRow = CellOf(std::max(w.top, y0), b.ymin, b.ymax, index.side);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int end = index.start[row * index.side + lastColumn + 1];
+    for (int k = index.start[row * index.side + firstColumn]; k < end; ++k) {
+      const int i = index.order[k];
+      const double xi = index.x[i];
+      const double yi = index.y[i];
+      const bool inX = (x0 < xi && xi <= w.right) || (w.left <= xi && xi <= x0);
+      const bool inY = (y0 < yi && yi <= w.top) || (w.bottom <= yi && yi <= y0);
+      if (inX && inY) found.push_back(i);
+    }
+  }
+  std::sort(found.begin(), found.end());
+}
+
 // The indices of the samples inside the search window of node (x0, y0), in input order; the
 // search of GetSamples. Returns 0, or -1 when none was found.
-int WindowSamples(const double* x, const double* y, int n, const KrigBounds& bounds, double x0, double y0,
-                  std::vector<int>& found, KrigWindow* window = nullptr, int* rounds = nullptr) {
+int WindowSamples(const SampleIndex& index, double x0, double y0, std::vector<int>& found,
+                  KrigWindow* window = nullptr, int* rounds = nullptr) {
+  const KrigBounds& bounds = index.bounds;
   const double wx = kWindowShare * (bounds.xmax - bounds.xmin);
   const double wy = kWindowShare * (bounds.ymax - bounds.ymin);
-  int eL = 0, eR = 0, eB = 0, eT = 0;
   found.clear();
   for (int round = 1; round <= kMaxWindowRounds; ++round) {
+    // Each empty quadrant pushes out its two sides by one step; another round follows only when
+    // all four are empty, so every side moves out by two steps per round.
+    const int steps = 2 * (round - 1);
     KrigWindow w;
-    w.left = std::max(x0 - 0.5 * wx - kGrowthShare * wx * eL, bounds.xmin);
-    w.right = std::min(x0 + 0.5 * wx + kGrowthShare * wx * eR, bounds.xmax);
-    w.bottom = std::max(y0 - 0.5 * wy - kGrowthShare * wy * eB, bounds.ymin);
-    w.top = std::min(y0 + 0.5 * wy + kGrowthShare * wy * eT, bounds.ymax);
+    w.left = std::max(x0 - 0.5 * wx - kGrowthShare * wx * steps, bounds.xmin);
+    w.right = std::min(x0 + 0.5 * wx + kGrowthShare * wx * steps, bounds.xmax);
+    w.bottom = std::max(y0 - 0.5 * wy - kGrowthShare * wy * steps, bounds.ymin);
+    w.top = std::min(y0 + 0.5 * wy + kGrowthShare * wy * steps, bounds.ymax);
     if (window) *window = w;
     if (rounds) *rounds = round;
-    bool q1 = false, q2 = false, q3 = false, q4 = false;
-    for (int i = 0; i < n; ++i) {
-      const double xi = x[i];
-      const double yi = y[i];
-      const bool right = x0 < xi && xi <= w.right;
-      const bool left = w.left <= xi && xi <= x0;
-      const bool up = y0 < yi && yi <= w.top;
-      const bool down = w.bottom <= yi && yi <= y0;
-      bool taken = true;
-      if (right && up) {
-        q1 = true;
-      } else if (left && up) {
-        q2 = true;
-      } else if (left && down) {
-        q3 = true;
-      } else if (right && down) {
-        q4 = true;
-      } else {
-        taken = false;
-      }
-      if (taken) found.push_back(i);
-    }
-    if (q1 || q2 || q3 || q4) return 0;
-    // Each empty quadrant pushes out its two sides by one step; all four are empty here, so
-    // every side moves out by two steps.
-    eL += 2;
-    eR += 2;
-    eB += 2;
-    eT += 2;
+    TakeSamples(index, x0, y0, w, found);
+    if (!found.empty()) return 0;
     if (w.left <= bounds.xmin && w.right >= bounds.xmax && w.bottom <= bounds.ymin && w.top >= bounds.ymax)
       return -1;
   }
@@ -224,7 +261,9 @@
                double y0, std::vector<double>& bx, std::vector<double>& by, std::vector<double>& bz,
                int& count, KrigWindow* window, int* rounds) {
   std::vector<int> found;
-  const int status = WindowSamples(x, y, n, bounds, x0, y0, found, window, rounds);
+  // A single search gains nothing from many cells: one cell holds all the samples.
+  const SampleIndex index = IndexSamples(x, y, n, bounds, 1);
+  const int status = WindowSamples(index, x0, y0, found, window, rounds);
   bx.clear();
   by.clear();
   bz.clear();
@@ -301,6 +340,9 @@
   }
   for (int i = 0; i <= nx; ++i) gridX[i] = bounds.xmin + i * (bounds.xmax - bounds.xmin) / nx;
   for (int j = 0; j <= ny; ++j) gridY[j] = bounds.ymin + j * (bounds.ymax - bounds.ymin) / ny;
+  const int side =
+      std::clamp(static_cast<int>(std::sqrt(result.samples / kSamplesPerCell)), 1, kMaxIndexSide);
+  const SampleIndex index = IndexSamples(sx.data(), sy.data(), result.samples, bounds, side);
   // The nodes by the samples of their windows: one system for each distinct set.
   std::map<std::vector<int>, std::vector<GridNode>> groups;
   std::vector<int> found;
@@ -310,8 +352,7 @@
           gridX[i], gridY[j],
           static_cast<std::size_t>(j) * static_cast<std::size_t>(nx + 1) + static_cast<std::size_t>(i)};
       gridZ[node.index] = kNoData;
-      if (WindowSamples(sx.data(), sy.data(), result.samples, bounds, node.x, node.y, found) < 0 ||
-          found.size() <= 2) {
+      if (WindowSamples(index, node.x, node.y, found) < 0 || found.size() <= 2) {
         ++result.tooFew;
         continue;
       }
